The pipeline tests hardly vary the browser's origin. The preflight and missing-token tests each send one allowed origin, while the unknown-route test and the conditional file requests send none. A server that echoed a foreign origin on a 401, or lost the echo on a 304, would still pass them.

Please cover preflights, unknown routes, missing tokens and uploaded files (whole, HEAD, partial, unsatisfiable range, not modified) with allowed origins, a refused origin and no origin. Status and CORS headers should be checked each time. Also confirm that the trailing-slash GET redirect carries no CORS headers.

The CORS contract has two halves. The fixed headers in kFixedCorsHeaders are due on a pipeline answer whatever the origin is, and access-control-allow-origin depends on who asks. ExpectFixedCors covers only the first half, by comparing each fixed header with its exact text. The second half is left to each test, and the tests here handle it unevenly.

The preflight test sends http://localhost:3000 for each path and expects that origin back. The missing-token test does the same with http://localhost:3001. Both prove that an allowed origin is echoed, but neither shows that a foreign one is not. The unknown-route test sends no Origin header, so it checks the status, body, content type and fixed headers, but says nothing about the echo. The conditional requests for pic.png check the status and, for the 304, the body, without looking at CORS.

A concrete mistake shows the gap. Suppose the 401 path copied whatever origin it received into access-control-allow-origin. For http://localhost:3001 the present check compares the header with http://localhost:3001 and passes. For http://localhost:3002, which differs only in its port and should be refused, that test sends no request, so the mistake stays hidden. With the wider cases, the 3002 request expects HasHeader to return false, gets true, and the test fails.

The opposite mistake is just as quiet. If a 304 were written by a path that drops the CORS headers, the present check would still see status 304 and an empty body. A page on an allowed origin would then have trouble using the revalidated file. Asking for the 304 with http://localhost:3000 and expecting that exact text back makes the loss visible.

I want one definition of the rule instead of repeating a branch in each test. An OriginCase pairs an origin with whether it is allowed, and kOriginCases holds two allowed origins, one refused origin and one request without the header. ExpectCors takes an answer and the case that produced it. It requires the allow-origin header to be present exactly when the origin is allowed, compares the text when it is, and then calls ExpectFixedCors. The two origins that the preflight and token tests use today are both in the list, so neither loses its current check.

The alternative is to make ExpectFixedCors itself take an origin. I prefer to leave it alone, because its name promises only the fixed part and existing calls rely on that. I also keep kOriginCases short. Spelling variants such as another scheme or an upper-case host probably belong to a test of the origin list itself. What matters here is that the same decision reaches different kinds of answers, and one refused origin is enough for that.

A request without an Origin header needs its own representation. I use a null pointer and have WithOrigin append the header only when the pointer is set, so the client really omits it. Sending a blank Origin would be a different request, and its treatment is not what I want to pin. WithOrigin also accepts other headers, because a Range or If-Modified-Since request has to carry its own header next to the origin. HttpResponse offers both HasHeader and Header, and I need HasHeader for the negative cases: Header returns an empty string for a missing header, which would not distinguish absent from blank.

For preflights I expect 204 with an empty body for each origin case, the refused and absent ones included. The test's name already says that a preflight on any path answers 204, and the fixed headers are documented as independent of the origin. The server therefore probably answers OPTIONS without judging the origin first, and it is the browser that acts on the missing allow-origin header. For unknown routes I compare each body with the one already received for the same method and path without an origin. This pins that the origin changes the CORS headers and not the message.

Uploaded files deserve the widest table, since a file handler has several ways to finish an answer. I ask for pic.png whole, by HEAD, with bytes=8-11 for a 206, with bytes=24- for a 416, and with its own Last-Modified value for a 304. I also ask for big.txt, because a large file probably leaves the server by a different write path than a small one. For example, the 206 request from http://localhost:3000 must name that origin, while the same range from http://localhost:3002 must still be a 206 but carry no allow-origin header. These expectations rest on the stated rule that each pipeline answer carries the fixed headers.

Redirects are the deliberate exception. The GET for /course/?page=2 already sends an allowed origin and checks that access-control-allow-credentials is missing, which the test takes as proof that the redirect precedes the CORS step. If that holds, the echo and the other fixed headers are missing too, so I check for their absence on the same response. The existing credentials check stays as it is.

Failures must be easy to place, because the same helper now runs inside nested loops. ExpectCors opens a SCOPED_TRACE with the origin, or with a plain phrase when there is none, and the loops over paths, routes and files add their own trace. A failed header comparison then names both the request and the origin. In the token test the path is constant, so the origin alone is sufficient.

No new include is required: Headers and HttpResponse already come through the support headers, and SCOPED_TRACE is part of the test library in use. The cost is a modest number of extra requests against the server the suite already shares, with no extra process started. Nothing in the server changes, so a failure would point at a real difference between one kind of answer and the rule the others follow.

@@ -42,6 +42,31 @@
   for (const auto& h : kFixedCorsHeaders) EXPECT_EQ(r.Header(h[0]), h[1]) << h[0];
 }
 
+// An origin and whether the answer must name it. Null stands for a request without an Origin
+// header.
+struct OriginCase {
+  const char* origin;
+  bool allowed;
+};
+constexpr OriginCase kOriginCases[] = {
+    {"http://localhost:3000", true}, {"http://localhost:3001", true}, {"http://localhost:3002", false}, {nullptr, false}};
+
+testing_support::Headers WithOrigin(const OriginCase& c, testing_support::Headers headers = {}) {
+  if (c.origin) headers.emplace_back("Origin", c.origin);
+  return headers;
+}
+
+// An allowed origin is repeated exactly, any other gets no allow-origin header. The fixed headers
+// are due either way.
+void ExpectCors(const testing_support::HttpResponse& r, const OriginCase& c) {
+  SCOPED_TRACE(c.origin ? c.origin : "no Origin header");
+  EXPECT_EQ(r.HasHeader("access-control-allow-origin"), c.allowed);
+  if (c.allowed) {
+    EXPECT_EQ(r.Header("access-control-allow-origin"), c.origin);
+  }
+  ExpectFixedCors(r);
+}
+
 class PipelineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,11 +92,13 @@
 TEST_F(PipelineTest, PreflightOnAnyPathAnswers204WithCors) {
   // A path with no route still gets 204, which shows preflight is answered before routing.
   for (const char* path : {"/auth/login", "/anything/at/all"}) {
-    auto r = server_->Request("OPTIONS", path, {}, {{"Origin", "http://localhost:3000"}});
-    EXPECT_EQ(r.status, 204) << path;
-    EXPECT_EQ(r.body, "");
-    EXPECT_EQ(r.Header("access-control-allow-origin"), "http://localhost:3000");
-    ExpectFixedCors(r);
+    SCOPED_TRACE(path);
+    for (const auto& c : kOriginCases) {
+      auto r = server_->Request("OPTIONS", path, {}, WithOrigin(c));
+      EXPECT_EQ(r.status, 204);
+      EXPECT_EQ(r.body, "");
+      ExpectCors(r, c);
+    }
   }
 }
 
@@ -112,6 +139,14 @@
     }
     EXPECT_EQ(r.Header("content-type"), "application/json; charset=utf-8");
     ExpectFixedCors(r);
+    // The origin changes the CORS headers, not the message.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    for (const auto& o : kOriginCases) {
+      auto answer = server_->Request(c.method, c.path, {}, WithOrigin(o));
+      EXPECT_EQ(answer.status, 404);
+      EXPECT_EQ(answer.body, r.body);
+      ExpectCors(answer, o);
+    }
   }
   // Every request is logged on entry, and an unmatched one again with its method and path.
   EXPECT_TRUE(server_->WaitForLog("[DEBUG] Request: GET /nope"));
@@ -125,6 +160,9 @@
   EXPECT_EQ(get.status, 301);
   EXPECT_EQ(get.Header("location"), "/course?page=2");
   EXPECT_FALSE(get.HasHeader("access-control-allow-credentials"));
+  // The allowed origin is not echoed either, and the other fixed headers are missing too.
+  EXPECT_FALSE(get.HasHeader("access-control-allow-origin"));
+  for (const auto& h : kFixedCorsHeaders) EXPECT_FALSE(get.HasHeader(h[0])) << h[0];
 
   // The page's link carries the client's text escaped, so it cannot become markup.
   auto html = server_->Get("/course/?a=1&b=\"><script>x</script>");
@@ -143,10 +181,12 @@
 TEST_F(PipelineTest, TokenRoutesRefuseMissingTokensWithCorsHeaders) {
   // The allowed origin is echoed on a 401, so CORS headers are added before the token check
   // refuses.
-  auto r = server_->Get("/users/profile", {{"Origin", "http://localhost:3001"}});
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.body, R"({"message":"Authorization header required","data":null})");
-  EXPECT_EQ(r.Header("access-control-allow-origin"), "http://localhost:3001");
+  for (const auto& c : kOriginCases) {
+    auto r = server_->Get("/users/profile", WithOrigin(c));
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, R"({"message":"Authorization header required","data":null})");
+    ExpectCors(r, c);
+  }
 }
 
 TEST_F(PipelineTest, ServesUploadedFilesWithRangesAndConditionalRequests) {
@@ -216,6 +256,29 @@
   EXPECT_EQ(notModified.body, "");
   auto modified = server_->Get("/uploads/images/2026/12/pic.png", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}});
   EXPECT_EQ(modified.status, 200);
+
+  // The origin rule holds for whole, partial, refused and not-modified file answers alike.
+  struct FileAnswer {
+    const char* method;
+    const char* file;
+    testing_support::Headers headers;
+    int status;
+  } answers[] = {
+      {"GET", "pic.png", {}, 200},
+      {"GET", "big.txt", {}, 200},
+      {"HEAD", "pic.png", {}, 200},
+      {"GET", "pic.png", {{"Range", "bytes=8-11"}}, 206},
+      {"GET", "pic.png", {{"Range", "bytes=24-"}}, 416},
+      {"GET", "pic.png", {{"If-Modified-Since", whole.Header("last-modified")}}, 304},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(std::string(a.method) + " " + a.file + " for " + std::to_string(a.status));
+    for (const auto& c : kOriginCases) {
+      auto r = server_->Request(a.method, std::string("/uploads/images/2026/12/") + a.file, {}, WithOrigin(c, a.headers));
+      EXPECT_EQ(r.status, a.status);
+      ExpectCors(r, c);
+    }
+  }
 }
 
 TEST_F(PipelineTest, NothingOutsideTheUploadsDirectoryIsServed) {
